When the race executable fails on an early run, the soak still carries out all the runs asked for before it prints anything. In a long soak under load, the developer waits a long time for output that was captured near the start. Add an optional `--fail-fast` argument, usable with or without `--load` and in either order, that ends the soak at the first failing run. The report should then count and time just the runs that took place, and say which run it stopped at and how that run ended. Without the option, a soak should run and report as it does today.

The loop launches the executable, collects its output, records the time and then looks at `out.exit_code`. A zero exit code raises `passed`. Any other result only stores the output in `first_failure`, if that string is still empty, and the loop goes on. Nothing leaves the loop early, and the report is printed after the spinner threads are joined, so a failure in run 7 of 200 stays unseen until run 200 is done.

That is right when the question is how often the race fails, because the pass count needs every run. It is wrong when someone is hunting one failure and wants its output as soon as it exists. Both uses are legitimate, so stopping early has to be a choice, and the default has to stay with the full count.

The argument handling cannot take a second option as it stands. It accepts an `argc` of 2 or 4 and nothing else, and it expects `--load` at `argv[2]` exactly. Adding 3 and 5 to the accepted counts would mean a separate branch for each order of the options. A loop over the arguments after `RUNS` is simpler: `--fail-fast` sets a flag, `--load` consumes the next argument if there is one, and anything else goes to `usage()`. The existing check on `runs` and `load` still follows the parsing.

Commands that are valid today parse to the same values. `race_soak 200 --load 8` gives 200 runs and 8 threads both ways, and `race_soak 200 --load` is still a usage error, since no argument follows the option. `race_soak 200 --load 8 --fail-fast` has an `argc` of 5, so today it returns 2 with the usage text, and it becomes valid. The loop also accepts a repeated `--load`, which is rejected today, and the last value wins. I accept that, as it is common command-line behaviour. `std::atoi` stays as lenient as before: in `--load --fail-fast` the second word is read as a thread count of 0, just as any other non-number after `--load` is now.

Inside the measuring loop, the early exit must be a `break` and not a `return`. The spinners run until `stop` is set, and destroying a joinable `std::thread` terminates the program. With a `break`, control reaches `stop = true` and the joins exactly as it does after a full soak. The `break` also comes after `times.push_back`, so the failing run's time belongs to the statistics, as failing runs' times do now.

The summary then needs the right total. It prints `runs`, the number requested, which would claim 200 runs after only 7. The size of `times` is the number of runs that took place, because each run that finishes collecting adds one entry, so I print that instead. In a soak that is not cut short, the two numbers are equal and the line does not change. If the very first run fails, `times` holds one element; `percentile` is documented to return that element at any percentage, so the spread line needs no special case.

I also want one line that says where the soak stopped, since "6 of 7 runs passed" alone hides that 200 were requested. It should carry the exit code too: a child that crashes may write nothing, and the text under "first failure:" would then be blank. `exit_code` is an optional that is empty when a signal ends a POSIX child, so that case has to read "no exit code". The text is built in the loop, where `out` is still in scope, and an empty string means that `--fail-fast` never came into play.

Take `race_soak 200 --load 8 --fail-fast` where run 7 is the first to fail, with exit code 3. The report begins "race soak: 6 of 7 runs passed (8 busy threads)", gives the times of those 7 runs, and adds "stopped at run 7 of 200: exit code 3" before the captured output. The check `passed != runs` compares 6 with 200, so the program still returns 1. If no run fails, `passed` reaches 200, no extra line appears and the result is 0.

A test should pin down both option orders, the usage error for an unknown word or a trailing `--load`, and a failure on the first run, in a middle run and on the last one. In the last case the line reads "stopped at run 200 of 200", which is still accurate. It should also check that a soak with failures but without `--fail-fast` makes all its runs and prints no such line.

@@ -1,8 +1,9 @@
 // Runs the race executable RUNS times in a row, optionally while LOAD threads spin on the CPU, and
 // prints the pass count and the spread of the run times. Exits 1 when any run failed, after
-// showing the first failure's output.
+// showing the first failure's output. With --fail-fast the first failing run is also the last one:
+// the count and the times then cover the runs up to it, and a line tells where the soak stopped.
 //
-//   race_soak RUNS [--load THREADS]
+//   race_soak RUNS [--load THREADS] [--fail-fast]
 #include "bench/sample_stats.h"
 #include "platform/process.h"
 
@@ -20,21 +21,26 @@
 using Clock = std::chrono::steady_clock;
 
 int usage() {
-    std::fputs("usage: race_soak RUNS [--load THREADS]\n", stderr);
+    std::fputs("usage: race_soak RUNS [--load THREADS] [--fail-fast]\n", stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4)
+    if (argc < 2)
         return usage();
     const int runs = std::atoi(argv[1]);
     int load = 0;
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--load")
+    bool fail_fast = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--fail-fast")
+            fail_fast = true;
+        else if (option == "--load" && i + 1 < argc)
+            load = std::atoi(argv[++i]);
+        else
             return usage();
-        load = std::atoi(argv[3]);
     }
     if (runs <= 0 || load < 0)
         return usage();
@@ -50,26 +56,38 @@
 
     int passed = 0;
     std::string first_failure;
+    std::string stopped_by; // how the failing run ended, when --fail-fast stopped the soak there
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const platform::ProcessLaunch launch = platform::piped_launch(RACE_PATH);
         const auto start = Clock::now();
         const platform::ChildOutput out = platform::ChildProcess::start(launch).collect();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (out.exit_code == 0)
+        if (out.exit_code == 0) {
             ++passed;
-        else if (first_failure.empty())
+            continue;
+        }
+        if (first_failure.empty())
             first_failure = out.out + out.err;
+        if (fail_fast) {
+            // A child ended by a signal has no exit code.
+            stopped_by = out.exit_code ? "exit code " + std::to_string(*out.exit_code)
+                                       : "no exit code";
+            break;
+        }
     }
     stop = true;
     for (auto& t : spinners)
         t.join();
 
     std::sort(times.begin(), times.end());
-    std::printf("race soak: %d of %d runs passed (%d busy threads)\n", passed, runs, load);
+    const int finished = static_cast<int>(times.size());
+    std::printf("race soak: %d of %d runs passed (%d busy threads)\n", passed, finished, load);
     std::printf("  run time: min %.0f ms, median %.0f ms, p95 %.0f ms, max %.0f ms\n",
                 times.front(), bench::percentile(times, 50), bench::percentile(times, 95),
                 times.back());
+    if (!stopped_by.empty())
+        std::printf("  stopped at run %d of %d: %s\n", finished, runs, stopped_by.c_str());
     if (passed != runs) {
         std::printf("first failure:\n%s", first_failure.c_str());
         return 1;
